The perft tests from the start position compare only the total number of leaves. A fault that drops one move and admits another leaves that total right, and a wrong total gives no hint of its cause. The last move of each line is judged legal but never played, so its effect on the board goes unchecked. At each depth from 1 to 4, the tests should also check how many of the last moves capture a piece and how many give check, against the standard chess figures. A failure should show the three numbers together in readable form.

Today `perft` returns a single `long long`, and the test compares it with one figure per depth: 20, 400, 8902 and 197281. That is a good check on how many moves are accepted, but it says nothing about what those moves are. If one fault loses a capture and another admits a quiet move that should be refused, the total is still right and the test passes.

The present code has a second weakness at the last ply. When `profondeur == 1`, a move that passes `coupvalide` only raises `feuilles`, and the loop continues before the copies are taken and before `joue` is called. Most of the accepted moves in the tree are leaves, so most of them are never played by `joue` in this walk. A `joue` that fails to mark a captured piece in some of those lines would go unnoticed here.

I keep the walk and widen what it counts: the leaves, the leaves whose last move captures, and the leaves whose last move leaves the other side in check. Both extra figures are published for the start position alongside the leaf totals. For depths 1 to 4 the captures are 0, 0, 34 and 1576, and the checks are 0, 0, 12 and 469. The zeros at depths 1 and 2 are useful too, because one move by each side can neither capture nor give check from the start.

A capture could be recognised before the move, by looking for a piece on the arrival square. I prefer to count the pieces whose `prise` is set, before and after `joue`, and add the difference. This measures what the half-move really did to the list, where a captured piece stays with its flag raised. It also needs no special case for a capture whose victim stands on another square. For check I call `enechec(!camp)` on the played position, which asks whether the king of the side about to move is attacked. It takes the colour as its argument, so it probably does not depend on `trait`, which still names the side that has just moved.

Take 1.e4 d5 2.exd5 at depth 3. Under the present lines the last move adds one to `feuilles` and is not played. Under the new lines the number of captured pieces is 0 before `joue` and 1 after it, so the leaf adds one to the leaves and one to the captures. It adds nothing to the checks, since the black king is not attacked. Take 1.e4 d5 2.Bb5+ as well: it adds one leaf and one check, and no capture. At present these two leaves cannot be told apart.

Playing the leaves means the copies of `pieces()` and `partie()` have to be taken before the test on the depth, and the restore has to run for leaves as well as for inner nodes. With the `continue` gone, both branches reach the same two restoring assignments. The root's raise of `tour` happens before any copy is taken, so it survives the restores, and the existing expectation that `tour` is 1 at the end still holds. The cost is one copy, one `joue` and one `enechec` for each leaf, or 197281 of each at depth 4. I expect that to be acceptable, since the walk already calls `coupvalide` for every one of those moves. The printed durations will go up, because they now measure more work.

With three numbers to gather, returning a value would need an addition between tallies at each level. Passing one tally by reference through the recursion is simpler, and each leaf raises its counters directly. The root starts from a tally of zeros, so nothing carries over from one depth to the next.

The test compares the whole tally in a single expectation, which needs equality on it. It also needs a printer: without one, gtest would show the raw bytes of the structure, both in a failure and in the parameter's description. With the printer, a failure gives the leaves, captures and checks side by side, for the expected and the actual values. That narrows the search at once: a wrong capture count beside a right leaf total points to `joue` or to two faults that compensate, while a wrong check count alone points to `enechec`.

The leaf totals stay exactly as they are, so no existing check is loosened, and the checks on `tour` and on the 32 pieces remain. The comment at the top also has to change, because the figures now depend on `enechec` as well as on generation, the legality test and `joue`.

@@ -1,9 +1,11 @@
 // Perft from the start position: the number of leaves of the tree of legal
-// moves, as the game plays them. These are the standard chess figures; they
-// hold only if generation, the legality test and joue agree everywhere.
+// moves, as the game plays them, and how many of the last moves capture or give
+// check. These are the standard chess figures; they hold only if generation,
+// the legality test, joue and enechec agree everywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <ostream>
@@ -14,14 +16,33 @@
 
 namespace {
 
+// What a walk counts: the leaves, and those whose last move captures a piece or
+// leaves the other side in check.
+struct Compte {
+    long long feuilles = 0;
+    long long prises = 0;
+    long long echecs = 0;
+
+    bool operator==(const Compte& c) const {
+        return feuilles == c.feuilles && prises == c.prises && echecs == c.echecs;
+    }
+};
+
+void PrintTo(const Compte& c, std::ostream* os) {
+    *os << c.feuilles << " feuilles, " << c.prises << " prises, " << c.echecs << " echecs";
+}
+
+long long nombreprises() {
+    return std::count_if(pieces().begin(), pieces().end(), [](const Piece& p) { return p.prise; });
+}
+
 // Legal: what coupvalide accepts. Before each white move `tour` is raised and
 // `trait` set, as the game loop does; the position and the state are restored
-// from copies after each move.
-long long perft(int profondeur, bool camp) {
+// from copies after each move. The leaves are played too, and added to compte.
+void perft(int profondeur, bool camp, Compte& compte) {
     partie().trait = camp;
     if (camp)
         ++partie().tour;
-    long long feuilles = 0;
     const std::size_t nb = pieces().size();
     for (std::size_t i = 0; i < nb; ++i) {
         const Piece p = pieces()[i];
@@ -37,24 +58,27 @@
             const Coup c(p.position, d[k]);
             if (!coupvalide(c))
                 continue;
-            if (profondeur == 1) {
-                ++feuilles;
-                continue;
-            }
             const std::vector<Piece> position = pieces();
             const Partie etat = partie();
+            const long long dejaprises = nombreprises();
             std::string message;
             joue(c, message);
-            feuilles += perft(profondeur - 1, !camp);
+            if (profondeur == 1) {
+                ++compte.feuilles;
+                compte.prises += nombreprises() - dejaprises;
+                if (enechec(!camp))
+                    ++compte.echecs;
+            } else {
+                perft(profondeur - 1, !camp, compte);
+            }
             pieces() = position;
             partie() = etat;
         }
     }
-    return feuilles;
 }
 
 class Perft : public essais::Position,
-              public ::testing::WithParamInterface<std::pair<int, long long>> {};
+              public ::testing::WithParamInterface<std::pair<int, Compte>> {};
 
 TEST_P(Perft, DepuisLaPositionDeDepart) {
     const int profondeur = GetParam().first;
@@ -62,7 +86,9 @@
     std::ostream nulle(nullptr); // coupvalide prints each refusal
     redirigeconsole(&nulle);
     const auto debut = std::chrono::steady_clock::now();
-    EXPECT_EQ(perft(profondeur, true), GetParam().second);
+    Compte compte;
+    perft(profondeur, true, compte);
+    EXPECT_EQ(compte, GetParam().second);
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
     redirigeconsole(&sortie);
     RecordProperty("secondes", std::to_string(duree.count()));
@@ -72,7 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profondeurs, Perft,
-                         ::testing::Values(std::make_pair(1, 20LL), std::make_pair(2, 400LL),
-                                           std::make_pair(3, 8902LL), std::make_pair(4, 197281LL)));
+                         ::testing::Values(std::make_pair(1, Compte{20, 0, 0}),
+                                           std::make_pair(2, Compte{400, 0, 0}),
+                                           std::make_pair(3, Compte{8902, 34, 12}),
+                                           std::make_pair(4, Compte{197281, 1576, 469})));
 
 } // namespace
